When `failing_source` ends before its card comes up, `mfMount` is meant to say why straight away. Today it waits out the full mount timeout instead, and the reason never contains what the program printed. Anyone whose test cannot mount a card has to search the test output for the cause. The reason should come promptly, carry the program's last stderr lines, and tell a crash from an ordinary exit. A timeout should quote those lines too. The program's stderr must still reach the test's stderr, though it may arrive when the card is taken down.

`mfMount` has a branch for the case where the server has already ended, and its comment says it exists to report the reason instead of waiting out the timeout. The branch depends on two things, `m_pServer->state()` and `m_pServer->readAllStandardError()`. In the way they are used here, neither delivers what the branch needs.

The first problem is `state()`. `QProcess` learns that its child has died either from the event loop or inside one of its `waitFor` functions. The polling loop only sleeps with `QThread::msleep(20)`, so nothing lets `QProcess` notice the exit. The state therefore stays at running after the program is gone, the loop goes on until `kMountWaitMs` is used up, and the caller gets the timeout text.

The second problem is the channel mode. The server runs with `QProcess::ForwardedChannels`, which lets the child write directly to the test's own stdout and stderr. `QProcess` then has nothing to hand back, and `readAllStandardError()` is always empty. Even if the branch ran, the parentheses would hold the exit code, a comma and nothing after it.

Take a program that writes `fuse: mount failed` to stderr and exits with code 1 right after it starts. Under the present lines `mfMount` returns `the card did not appear within 10 s` after ten seconds of polling. With the new lines the first wait in the loop notices the exit, and the next pass returns `failing_source ended (exit 1, fuse: mount failed) before the card appeared: the machine refuses FUSE mounts here`. That takes a fraction of a second and names the cause.

For the wait, I replace the sleep with `m_pServer->waitForFinished(kPollMs)`, where `kPollMs` is 20. While the server is alive this call blocks for the same 20 ms, so the polling rhythm stays as it is. When the server dies the call returns early and updates the state. I prefer this to calling `QCoreApplication::processEvents()`, because a helper class should not run a test's unrelated events in the middle of a mount. The `stat` check still comes first in each pass, so a card that is up counts as up before the process state is looked at.

For the output, the obvious alternative is to keep stderr in a pipe and read it with `readAllStandardError()`. The trouble is that the server lives much longer than `mfMount`, and a test may run no event loop in that time. Nobody would then drain the pipe, and a talkative server could block on a full one while a read of the card is pending. Sending stderr to a file in `m_dir` avoids that, and the file goes away with the temporary folder. The mode becomes `ForwardedOutputChannel`, so stdout still goes directly to the test's stdout.

Redirecting stderr would hide messages that people see today, which I do not want. `mfTakeDown` therefore copies the whole file to the test's stderr once the server has ended and the mount has been detached. What changes for someone watching is the timing, because the messages arrive at takedown instead of live. If the test process itself crashes, the destructor does not run and the messages are not copied. I accept that, since the copy in the mount reason covers the case where they matter most.

The reason itself should stay readable. Callers such as the benchmark and the history test keep the returned string in a variable called `qsWhy`, and probably print it as a single message. `lastLines` therefore drops blank lines, keeps at most `kReasonLines`, which is 10, and joins them with `; `. With three lines `a`, an empty one and `b`, it gives `a; b`. I keep the last lines and not the first, because a program that gives up usually states the fatal error at the end.

A crash needs its own wording. `exitCode()` is only meaningful after a normal exit, and a server killed by a signal says nothing about whether the machine allows FUSE mounts. `endedReason` checks `exitStatus()` first and returns `failing_source crashed before the card appeared`, followed by a colon and the saved lines if there are any. For a normal exit the existing wording remains, including its closing remark about FUSE. When the program has written nothing, the parentheses hold just `exit 1`, without the dangling comma.

The timeout is the other place where the saved lines help. A server that is still running but stuck may well have printed a warning, so the timeout text gets the same suffix through `withWords`. With an empty file it is exactly `the card did not appear within 10 s`, as now. If the file cannot be opened, `lastLines` returns an empty string, so a missing file never replaces the real reason with one about reading it.

None of this needs a new member. The path is always `m_dir.filePath(kStderrName)`, so `mfMount` and `mfTakeDown` can each build it, and the helpers can be free functions in the unnamed namespace. `setStandardErrorFile` truncates its target by default, so a later start does not quote the lines of an earlier one. `QThread` has no further use once the sleep is gone, so its include goes, while `QStringList` and `cstdio` come in.

A test should pin down the early exit, since that is the branch that does not work today. Mounting an image path that does not exist probably makes `failing_source` exit at once, though I still have to check that. The test would then expect a non-empty reason that starts with `failing_source ended`, returned well before the ten seconds are over. On a machine without access to `/dev/fuse` it has to skip, because `mfMount` then answers before it starts the program. A successful mount still returns an empty string, so existing callers that test for that are unaffected.

@@ -6,6 +6,9 @@
  * the card. mfTakeDown, run by the destructor, undoes all of this: loop device first, then the
  * program, then the mount. roundedOut is a free helper that turns byte ranges into the whole units
  * that a bad byte spoils.
+ *
+ * The program's stderr is kept in a file in the temporary folder. mfMount quotes its last lines
+ * when the card does not come up, and mfTakeDown copies all of it to the test's own stderr.
  */
 #include "cfailingcard.h"
 
@@ -14,10 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QThread>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +33,12 @@
 // instead of holding it.
 constexpr int kMountWaitMs = 10000;
 constexpr int kToolWaitMs = 20000;
+// The pause between two looks for the card while it is coming up.
+constexpr int kPollMs = 20;
+// How many of the program's last stderr lines a reason quotes.
+constexpr int kReasonLines = 10;
+// The file in the temporary folder that takes the program's stderr.
+constexpr char kStderrName[] = "stderr";
 // Passed to the program as --lifetime, whose own alarm ends it, so a card outlives a crashed test
 // by at most 500 s.
 constexpr int kLifetimeSeconds = 500;
@@ -50,6 +60,57 @@
     if (pOut)
         *pOut = QString::fromLocal8Bit(process.readAll()).trimmed();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The last kReasonLines lines of a file, blank ones left out, joined by "; " so that they fit into
+// a one-line reason. Empty when the file holds nothing or cannot be read.
+QString lastLines(const QString &qsPath)
+{
+    QFile file(qsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList qlLines;
+    for (const QByteArray &baLine : file.readAll().split('\n')) {
+        const QString qsLine = QString::fromLocal8Bit(baLine).trimmed();
+        if (qsLine.isEmpty())
+            continue;
+        qlLines << qsLine;
+        if (qlLines.size() > kReasonLines)
+            qlLines.removeFirst();
+    }
+    return qlLines.join("; ");
+}
+
+// Copies a file to this process's stderr; a file that cannot be read is passed over.
+void copyToStderr(const QString &qsPath)
+{
+    QFile file(qsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray baAll = file.readAll();
+    std::fwrite(baAll.constData(), 1, static_cast<size_t>(baAll.size()), stderr);
+}
+
+// The reason, followed by what the program said, if it said anything.
+QString withWords(const QString &qsReason, const QString &qsWords)
+{
+    if (qsWords.isEmpty())
+        return qsReason;
+    return qsReason + ": " + qsWords;
+}
+
+// Why there is no card, for a server that has ended. The exit code means something only after a
+// normal exit, and a crash says nothing about FUSE on this machine.
+QString endedReason(const QProcess &server, const QString &qsWords)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return withWords("failing_source crashed before the card appeared", qsWords);
+    QString qsDetail = QString("exit %1").arg(server.exitCode());
+    if (!qsWords.isEmpty())
+        qsDetail += ", " + qsWords;
+    return QString("failing_source ended (%1) before the card appeared: the machine refuses "
+                   "FUSE mounts here")
+        .arg(qsDetail);
 }
 } // namespace
 
@@ -114,7 +175,11 @@
     if (!mfSetMap(qsMap))
         return "the map cannot be written";
     m_pServer = std::make_unique<QProcess>();
-    m_pServer->setProcessChannelMode(QProcess::ForwardedChannels);
+    // stderr goes to a file and not a pipe: nobody would drain a pipe while the test runs, and a
+    // full one would block the server.
+    const QString qsStderr = m_dir.filePath(kStderrName);
+    m_pServer->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    m_pServer->setStandardErrorFile(qsStderr);
     // The map and log paths are handed over absolute from the temporary folder, and the image is
     // served as card.img under m_qsMount.
     m_pServer->start(FAILING_SOURCE, {"--map", m_qsMap, "--log", m_qsLog, "--lifetime",
@@ -133,13 +198,11 @@
         // A server that has already ended will never mount the card, so this reports why instead
         // of waiting out the timeout.
         if (m_pServer->state() == QProcess::NotRunning)
-            return QString("failing_source ended (exit %1, %2) before the card appeared: the machine refuses "
-                           "FUSE mounts here")
-                .arg(m_pServer->exitCode())
-                .arg(QString::fromLocal8Bit(m_pServer->readAllStandardError()).trimmed());
-        QThread::msleep(20);
-    }
-    return "the card did not appear within 10 s";
+            return endedReason(*m_pServer, lastLines(qsStderr));
+        // Not a plain sleep: without an event loop, QProcess notices the server's end only in here.
+        m_pServer->waitForFinished(kPollMs);
+    }
+    return withWords("the card did not appear within 10 s", lastLines(qsStderr));
 }
 
 std::vector<CFailingCard::SRequest> CFailingCard::mfRequests() const
@@ -193,6 +256,8 @@
             m_pServer->waitForFinished(5000);
         }
         ::umount2(m_qsMount.toLocal8Bit().constData(), MNT_DETACH);
+        // The server writes no more, so this is all it had to say.
+        copyToStderr(m_dir.filePath(kStderrName));
         m_pServer.reset();
     }
 }
